Simplify how the NTPSHM line's unit is checked. The test for an all-digit word and the text saying that a value is not a unit from 0 to 255 both appear twice, and the unit is converted to a number twice. The rule should be stated in one place so that it cannot drift apart. Accepted values, messages and the resulting configuration must stay exactly as they are.

In `ntpshm()` the unit stays a string for the whole function. The `digits` flag combines a length limit of three with a search for non-digit characters. The condition after it calls `std::stoi` for the range check, and the end of the function calls `std::stoi` again to fill `config.ntpshm_unit`. That last call is safe only because of a test made many lines earlier. The option loop repeats the non-digit search to catch a second number, and it also repeats the complaint text word for word. Anyone who changes the limit or the wording has to find both copies.

I want the check and the conversion to be one step that yields either a number or nothing. `line_of()` already works this way for modem lines, returning `std::nullopt` for a name it does not know, so a `unit_of()` beside it fits the file. The digit test becomes its own small function, `is_number()`, because the loop needs it without the limits. Calling `unit_of()` in the loop would be wrong: a second word such as "300" is all digits but not a valid unit, so it would fall through to the unknown-word message instead of the unit message it gets now. The complaint quotes the whole `value` in both cases, so one local string can serve both.

The length limit must still be tested before `std::stoi` runs, since a very long run of digits would make it throw. `unit_of()` therefore returns early on a word that is not a number or has more than three characters, and converts only after that. I also make `is_number()` reject an empty word, because a search for non-digits finds none in an empty string and `std::stoi` would then throw. This should change nothing for the configuration line, as `words_of()` probably never yields an empty word, but it makes the helper correct on its own.

Take the value "2 3". Today the first word passes, the second is all digits, and the complaint is »2 3« ist keine Einheit von 0 bis 255. With the new code `unit_of("2")` gives 2, `is_number("3")` is true, and the same complaint results. For "256" the present condition converts the word and finds it above 255, while `unit_of()` returns `std::nullopt` after the same comparison; the message quotes »256« both times. "0255" fails on its length before and after, without being converted.

`config.ntpshm_unit` is still assigned only after the loop, so a line with a faulty option continues to leave it empty. `parse_machine_file` keeps its signature, so the fuzz target and the tests call it as before. Tests should pin down "0" and "255" as accepted, "256", "0255" and a very long number as refused with the unit message, and "2 3" and "2 300" as refused with that message rather than the one about an unknown word.

@@ -123,6 +123,20 @@
   return std::nullopt;
 }
 
+bool is_number(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A shared-memory unit from 0 to 255, written with at most three digits. The length is tested
+// before std::stoi runs, which keeps it from throwing on a long number. "255" passes, "256" fails
+// the range and "0255" the length.
+std::optional<int> unit_of(const std::string& word) {
+  if (!is_number(word) || word.size() > 3) return std::nullopt;
+  const int unit = std::stoi(word);
+  if (unit > 255) return std::nullopt;
+  return unit;
+}
+
 // A sigrok session file by its name, or by the zip signature at its start.
 bool is_sigrok_file(const std::filesystem::path& file) {
   // The extension decides without opening the file, so a missing "x.sr" goes to read_sigrok(),
@@ -189,14 +203,9 @@
   void ntpshm(const std::string& value) {
     const std::vector<std::string> words = words_of(value);
     // line() passes only non-empty trimmed values, so there is a first word.
-    const std::string& unit = words.front();
-    // The limit of three digits is tested before std::stoi runs, which keeps it from throwing on a
-    // long number. "255" passes, "256" fails the range and "0255" the length.
-    const bool digits =
-        unit.size() <= 3 && unit.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(unit) > 255) {
-      return complain(in_quotes(value) + " ist keine Einheit von 0 bis 255");
-    }
+    const std::optional<int> unit = unit_of(words.front());
+    const std::string bad_unit = in_quotes(value) + " ist keine Einheit von 0 bis 255";
+    if (!unit) return complain(bad_unit);
     // Options gather in locals and reach config only after the last word has passed, so a faulty
     // line leaves ntpshm_unit empty.
     std::uint8_t line = msr::cts;
@@ -209,14 +218,14 @@
         const auto bit = line_of(o.value);
         if (!bit) return complain("ungültiger Wert in " + in_quotes(*word) + " für NTPSHM");
         line = *bit;
-      } else if (word->find_first_not_of("0123456789") == std::string::npos) {
+      } else if (is_number(*word)) {
         // A second number, as in "2 3", is reported as a bad unit rather than as an unknown word.
-        return complain(in_quotes(value) + " ist keine Einheit von 0 bis 255");
+        return complain(bad_unit);
       } else {
         return complain("unbekanntes Wort " + in_quotes(*word));
       }
     }
-    config.ntpshm_unit = std::stoi(unit);
+    config.ntpshm_unit = *unit;
     config.ntpshm_line = line;
     config.ntpshm_invert = invert;
   }
